The pattern part of the script benchmark gives one sandbox/stock ratio for names and one for a long text. Each mixes several string calls, so a slowdown in one of them is diluted, and nobody can tell which call caused it. Please also measure match, pattern find, plain find, gsub and gmatch separately over the same names, plus the bare loop for comparison. The report should also show how many budget steps a sandbox run takes, and how long a script at that pace lasts before it times out. The existing benchmark names and summary lines must stay.

The pattern section compares the sandbox with the stock string library through four hand-written wrappers. `BM_StockPatternsOnNames` and `BM_SandboxPatternsOnNames` run `kRound`, while the other two run `kLongText`. In `main`, the title of the first pair says what such a round contains: each of 1000 names is matched, searched, rewritten and split into words. All of that ends up in one time per library and one ratio.

A single ratio is enough to notice that something got slower, but not to say what. Assume five calls that each cost 100 us in both libraries, so the ratio is 1.00. If the sandbox's gsub alone rises to 150 us, the mixed ratio becomes 1.10. Measured alone, the same gsub shows 1.50. The second figure names the function at fault, and it also stands out far better from ordinary timing noise.

The other gap concerns the budget. `pattern_work` refills `budget_left` with `kInstructionBudget` before each sandbox run, and then nothing reads what is left. The report says "steps counted" without giving the count. The budget is what actually stops a user's script, so the number of steps a piece of work costs, and the time the whole budget would last at that pace, are as useful as the time of one run.

The mixed rounds have to stay, because they resemble what a script really does and they keep the figures comparable with earlier runs. The separate calls therefore come in addition to them. They should use the same `NAMES` table, so that the inputs do not differ between the mixed and the separate figures.

With the present structure, six more pieces of work would mean twelve more wrappers, twelve `BENCHMARK` lines and six more pairs in the loop of `main`. The keys would have to agree across all of these, and today only a comment ties the wrapper strings to the ones `main` builds. I prefer one table, `kPatternWork`, whose rows hold the key, the benchmark name's suffix, the title and the chunk. Registration and the report both walk that table, so a row cannot be timed under one key and looked up under another.

The separate chunks differ only in one Lua statement, so a small helper, `on_each_name`, puts the loop around it. For `name:gsub('[^%w%.%-_]', '_')` it yields a loop that sets `name` and makes that one call. A method call is a complete statement in Lua, so the result can simply be dropped. gmatch needs an empty `for` body, since the iterator only does its work when it is driven.

An empty statement gives the bare loop. That row matters because `run_chunk` loads the chunk text on every iteration, so each separate figure contains some loading and looping besides the pattern call. With the loop measured on its own, a reader can judge how much of a small figure is the call itself. I leave the subtraction to the reader, because the difference of two short noisy timings would look more exact than it is.

Registration moves from the static macros to `benchmark::RegisterBenchmark`, called in `main` before `RunSpecifiedBenchmarks`. The suffix "PatternsOnNames" still produces `BM_StockPatternsOnNames` and `BM_SandboxPatternsOnNames`, so a filter that spells out an existing name still finds it. The four file benchmarks keep their macros and register first, and the table begins with names and text, so the old order also holds. A loose filter such as "OnNames" now selects the new rows as well, which is what somebody typing it would expect.

The lambdas can hold a reference to their table row, because `kPatternWork` has static storage and outlives the run. The generated keys are `std::string` values, so `timed` and `pattern_work` take the name as `const std::string&`. The callers of `timed` that pass a literal still compile, and the entry is still stored under the same text.

For the step count, reading the budget once after the last iteration would be simplest, but it could mislead. The virtual machine's instructions are charged through a count hook, which probably takes them in batches. Suppose the batch is 1000 instructions and a chunk executes 6400 of them. One run is then charged 6000 or 7000 steps, depending on where the previous one stopped. Adding up the steps of every iteration and dividing by the iteration count approaches 6400. The extra work per iteration is one more budget read and an addition, which is small next to a thousand names.

If a chunk fails, the sum is meaningless, so `pattern_work` remembers the failure and returns without recording steps from that call. A stock state has no budget at all, so it returns early too and never gets a step count. On success the average goes into `step_counts()` under the same key as the time. It also goes into the library's own report as a counter with `kAvgIterations`, so it appears there without waiting for the summary.

In `main` the three existing lines per pair keep their wording, and two lines follow them. Take a work that costs 200,000 steps and 1 ms per sandbox run. Today only the 1000.0 us is printed. With the new lines the report also gives 200000 steps, 0.40 % of the 50,000,000 in the budget. The 250 such runs that fit into the budget take 0.25 s, and that is the time to the timeout.

The second new line divides by the step count, and the bare loop could in principle have a count of zero: a run cut down to a single iteration may end before the hook has charged anything. In that case the step line is printed with 0 and the timeout line is left out, which is better than printing an infinite time. A sandbox entry without a step count keeps its three timing lines and gets neither of the new ones. The existing `contains` check still leaves out a pair when a filter removes one side.

There is no assertion to write for timings, but a few things are worth checking by hand. The library's test listing should contain the four old pattern names and twelve new ones. A run restricted to one old pair should print that pair's block and no other pattern block. In a full run the separate calls should cost at least about as many steps as the bare loop, and a figure clearly below it would point to a mistake in the counting. The comment about the 64 KiB title also has to point at the table now, since `main` no longer holds that text.

@@ -2,16 +2,18 @@
 // on_file and the validation of its answer, next to probe_image alone on the
 // same photo (which the script calls once) and a WebP conversion, the work a
 // file costs anyway. Then the sandbox's pattern functions, which count their
-// steps, next to the stock string library on the same Lua chunks.
+// steps, next to the stock string library on the same Lua chunks: first the
+// calls mixed as a script mixes them, then one kind of call at a time, with
+// the steps that each chunk takes from the script's budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,11 +41,18 @@
     return table;
 }
 
+// Budget steps per iteration of each sandbox benchmark's last successful run, under the same keys
+// as timings(). The stock library counts no steps and has no entry here.
+std::map<std::string, double>& step_counts() {
+    static std::map<std::string, double> table;
+    return table;
+}
+
 // Times the whole state loop with a steady clock, beside the library's own report, so that main
 // can subtract and divide figures of different benchmarks. The library may call a benchmark
 // function several times while it sizes the iteration count, and each call overwrites the entry.
 template <class Body>
-void timed(benchmark::State& state, const char* name, Body body) {
+void timed(benchmark::State& state, const std::string& name, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) body(state);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -128,7 +137,7 @@
 
 // Run once per Lua state, before timing. NAMES cycles through the seven samples at index i % 7 +
 // 1, so name 1 is sample 2 and name 7 is sample 1. TEXT is a 16-byte string repeated 4096 times,
-// 65,536 bytes, the 64 KiB in main's title.
+// 65,536 bytes, the 64 KiB in the title that kPatternWork gives it.
 constexpr std::string_view kNames = R"lua(
 NAMES = {}
 local samples = { 'IMG_0001.JPG', 'DSC 2024-05-06 beach.jpeg', 'scan (3).png', 'holiday_photo_final.webp',
@@ -137,57 +146,109 @@
 TEXT = string.rep('photo_of a day, ', 4096)
 )lua";
 
+// A chunk that runs one Lua statement on each of the thousand names, as the local `name`. An empty
+// statement leaves the bare loop.
+std::string on_each_name(std::string_view statement) {
+    return fmt::format("local names = NAMES\nfor i = 1, #names do\n  local name = names[i]\n  {}\nend\n", statement);
+}
+
+// One piece of pattern work, measured with the stock library and in the sandbox.
+struct PatternWork {
+    const char* key;     // tells the entries of timings() and step_counts() apart
+    const char* suffix;  // the benchmarks are BM_Stock<suffix> and BM_Sandbox<suffix>
+    const char* title;   // the heading in main's report
+    std::string chunk;
+
+    std::string stock_key() const { return fmt::format("stock {}", key); }
+    std::string sandbox_key() const { return fmt::format("sandbox {}", key); }
+};
+
+// The mixed work comes first. The rows after it make one kind of call each, so that a slower
+// function shows by itself; the bare loop is the part that all of those rows share.
+const PatternWork kPatternWork[] = {
+    {"names", "PatternsOnNames", "1000 file names, each matched, searched, rewritten and split into words",
+     std::string(kRound)},
+    {"text", "PatternsOnText", "a 64 KiB text searched and rewritten word by word, 20 times",
+     std::string(kLongText)},
+    {"loop", "LoopOnNames", "1000 file names, the bare loop without a call", on_each_name("")},
+    {"match", "MatchOnNames", "1000 file names, match with two captures",
+     on_each_name("name:match('^(.-)%.(%w+)$')")},
+    {"find", "FindOnNames", "1000 file names, find with a date pattern",
+     on_each_name("name:find('%d%d%d%d%-%d%d%-%d%d')")},
+    {"plain find", "PlainFindOnNames", "1000 file names, find of plain text",
+     on_each_name("name:find('.jpg', 1, true)")},
+    {"gsub", "GsubOnNames", "1000 file names, gsub of unsafe characters",
+     on_each_name("name:gsub('[^%w%.%-_]', '_')")},
+    {"gmatch", "GmatchOnNames", "1000 file names, gmatch over the words",
+     on_each_name("for word in name:gmatch('%a+') do end")},
+};
+
 bool run_chunk(lua_State* state, std::string_view chunk) {
     // Mode "t" loads text chunks only, and "bench" is the chunk name that Lua error messages show.
     if (luaL_loadbufferx(state, chunk.data(), chunk.size(), "bench", "t") != LUA_OK) return false;
     return lua_pcall(state, 0, 0, 0) == LUA_OK;
 }
 
-// Runs `chunk` once per iteration in `lua`; a sandbox gets a full budget each time.
-void pattern_work(benchmark::State& state, const char* name, std::string_view chunk, lua_State* lua, bool sandboxed) {
+// Runs `chunk` once per iteration in `lua`; a sandbox gets a full budget each time, and the steps
+// taken from it are averaged over the iterations.
+void pattern_work(benchmark::State& state, const std::string& name, std::string_view chunk, lua_State* lua,
+                  bool sandboxed) {
     // The globals are set outside the timing, so each iteration only runs the chunk itself.
     if (!run_chunk(lua, kNames)) return state.SkipWithError("the names did not load");
+    bool failed = false;
+    std::int64_t spent = 0;
     timed(state, name, [&](benchmark::State& s) {
         // Each run starts with a full kInstructionBudget, so the steps spent by earlier iterations
         // do not carry over; the stock state has no budget to reset.
         if (sandboxed) core::budget_left(lua) = core::kInstructionBudget;
-        // The Lua error text on top of the stack becomes the skip message.
-        if (!run_chunk(lua, chunk)) s.SkipWithError(lua_tostring(lua, -1));
-    });
-}
-
-void stock(benchmark::State& state, const char* name, std::string_view chunk) {
+        if (!run_chunk(lua, chunk)) {
+            failed = true;
+            // The Lua error text on top of the stack becomes the skip message.
+            return s.SkipWithError(lua_tostring(lua, -1));
+        }
+        // Summed over all iterations, because the count hook may charge instructions in batches
+        // and a single run can then read too low or too high.
+        if (sandboxed) spent += core::kInstructionBudget - core::budget_left(lua);
+    });
+    if (!sandboxed || failed || state.iterations() == 0) return;
+    state.counters["steps"] = benchmark::Counter(double(spent), benchmark::Counter::kAvgIterations);
+    step_counts()[name] = double(spent) / double(state.iterations());
+}
+
+void stock(benchmark::State& state, const PatternWork& work) {
     // A plain state with the standard libraries is the baseline; nothing else owns it, so it is
     // closed here after the run.
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    pattern_work(state, name, chunk, lua, false);
+    pattern_work(state, work.stock_key(), work.chunk, lua, false);
     lua_close(lua);
 }
 
-void sandbox(benchmark::State& state, const char* name, std::string_view chunk) {
+void sandbox(benchmark::State& state, const PatternWork& work) {
     // An empty on_file is enough to obtain the sandbox's state, whose pattern functions count
     // steps; the runtime owns that state for the whole run.
     auto runtime = core::build_script_runtime("function on_file() end");
     if (!runtime) return state.SkipWithError("the sandbox did not build");
-    pattern_work(state, name, chunk, runtime->state.get(), true);
-}
-
-// These names are the keys main builds with "stock {}" and "sandbox {}" for the words "names" and
-// "text".
-void BM_StockPatternsOnNames(benchmark::State& state) { stock(state, "stock names", kRound); }
-void BM_SandboxPatternsOnNames(benchmark::State& state) { sandbox(state, "sandbox names", kRound); }
-void BM_StockPatternsOnText(benchmark::State& state) { stock(state, "stock text", kLongText); }
-void BM_SandboxPatternsOnText(benchmark::State& state) { sandbox(state, "sandbox text", kLongText); }
+    pattern_work(state, work.sandbox_key(), work.chunk, runtime->state.get(), true);
+}
+
+// Registers each row of kPatternWork twice, for example as BM_StockPatternsOnNames and
+// BM_SandboxPatternsOnNames. The lambdas refer to the rows, which live as long as the program.
+void register_pattern_work() {
+    for (const PatternWork& work : kPatternWork) {
+        const std::string stock_name = fmt::format("BM_Stock{}", work.suffix);
+        const std::string sandbox_name = fmt::format("BM_Sandbox{}", work.suffix);
+        benchmark::RegisterBenchmark(stock_name.c_str(), [&work](benchmark::State& state) { stock(state, work); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(sandbox_name.c_str(), [&work](benchmark::State& state) { sandbox(state, work); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 BENCHMARK(BM_ScriptCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateDefaultScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WebpConversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockPatternsOnNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SandboxPatternsOnNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockPatternsOnText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SandboxPatternsOnText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -196,22 +257,32 @@
     // Initialize removes the library's own flags; any argument left over ends the program with
     // exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The file benchmarks above are registered already, so the pattern work runs after them.
+    register_pattern_work();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto& t = timings();
-    for (const auto& [work, title] :
-         {std::pair{"names", "1000 file names, each matched, searched, rewritten and split into words"},
-          std::pair{"text", "a 64 KiB text searched and rewritten word by word, 20 times"}}) {
-        const std::string stock_name = fmt::format("stock {}", work);
-        const std::string sandbox_name = fmt::format("sandbox {}", work);
+    for (const PatternWork& work : kPatternWork) {
+        const std::string stock_name = work.stock_key();
+        const std::string sandbox_name = work.sandbox_key();
         // A filter or an empty run can leave out either name, and then that pair is not printed.
         if (!t.contains(stock_name) || !t.contains(sandbox_name)) continue;
-        fmt::print("\nPatterns: {}\n", title);
+        fmt::print("\nPatterns: {}\n", work.title);
         fmt::print("stock string library:                                 {:8.1f} us\n", t.at(stock_name) * 1e6);
         fmt::print("sandbox, steps counted:                               {:8.1f} us\n", t.at(sandbox_name) * 1e6);
         fmt::print("sandbox / stock:                                      {:8.2f}\n",
                    t.at(sandbox_name) / t.at(stock_name));
+        const auto steps = step_counts().find(sandbox_name);
+        if (steps == step_counts().end()) continue;
+        const double budget = double(core::kInstructionBudget);
+        fmt::print("steps per sandbox run:                                {:8.0f}     ({:.2f} % of the budget)\n",
+                   steps->second, 100.0 * steps->second / budget);
+        // A very short run of the bare loop can end before the hook has charged a single step.
+        if (steps->second <= 0) continue;
+        // For example, 1 ms for 200,000 steps spends the budget of 50,000,000 in 0.25 s.
+        fmt::print("time to the timeout at this pace:                     {:8.2f} s\n",
+                   t.at(sandbox_name) * budget / steps->second);
     }
     // The file report needs these three entries; "validate" is not used here.
     if (!t.contains("script") || !t.contains("probe") || !t.contains("webp")) return 0;
